When something the evaluations or the landmark grid ask for is missing, the program mostly carries on in silence. This happens with an evaluation or additional report absent from the catalogue, an additional report without items, an empty catalogue or a row without a record, a landmark missing from the grid or catalogue, and a landmark's filter file that does not exist. A window that cannot open shows a message but leaves no trace.

Please have these cases leave a warning in the diagnostic output that identifies what was missing. Ordinary progress details should be available on demand but quiet by default. What the user sees must not change.

The code around evaluations and landmarks is a chain of lookups by identifier: a report by id, a grid row by landmark id, a landmark by the id in a grid row, a file by filter name. When a lookup finds nothing, the present lines either return or carry on with less, and neither outcome is recorded. Somebody who looks into an evaluation that shows too little, or a landmark that does not bring its filter, has nothing to start from.

The clearest case is selecionaAvaliacao. The lambda acrescentar tests r and r->detalhes and skips the append when either is null. That is right for the result, but it makes three situations look the same: the report has no items, the report is not in the catalogue, or the id was -1 because the user removed the evaluation. Other parts of the window call this function with fase->elemento and d->avaliacao, so the id can come from saved phases and video definitions, and it probably can point to a report that a given catalogue no longer holds.

Take id 500 with a catalogue that lacks it and with neither additional report checked. Today registro is null, acrescentar(registro) does nothing, and copiarAvaliacaoAtual receives an evaluation with an empty item list. With the new lines the same evaluation is passed on, but a warning first says that evaluation 500 is outside the catalogue and goes on without items of its own. For id -1 the condition id != -1 keeps the warning away, because -1 is how removal is expressed.

The two additional reports, 1067 and 1068, deserve a separate check. They are added only when their menu action is checked, so the user has explicitly asked for them. If the catalogue lacks 1067, the option is checked and simply has no effect. I put the lookup into a small local lambda, acrescentarOpcional, which warns when the record is missing, warns in different words when the record exists but has no items, and then calls acrescentar exactly as before. The order of the appended items stays the same: the chosen evaluation first, then 1067, then 1068.

For the output I use a Qt logging category and not the window's own addLog. I know addLog takes a message and a type, but not what each type value does on screen, and the user's view must stay as it is. QLoggingCategory belongs to Qt Core, which this code already depends on, and its messages go wherever the process sends Qt messages. It also gives me levels and names without any setting of our own.

I define two categories, mainwindow.avaliacao and mainwindow.pontos, because evaluations and landmarks are separate subjects and a reader usually wants one of them. Both have QtInfoMsg as their lowest enabled level, so warnings appear by default, while debug messages stay off until a logging rule enables them. Both definitions sit in an unnamed namespace, so the generated functions cannot clash with a category of the same name in another source file.

abrirJanelaOuAvisar already tells the user that a window is not available, so that case is not silent. The message box carries only the window name, though, and nothing remains once it is closed. The warning adds the argument, which for the factor table holds the evaluation id. The function also serves windows such as frmSlides, so a few warnings in the evaluation category will concern other forms. The window name in the text makes that plain, and a third category for one line seems excessive.

In carregaRelatoriosREZ a row whose record is not found is skipped with continue, so the evaluation is in the grid but absent from the video combo. I collect the ids of those rows and write one warning after the loop, since a damaged catalogue could otherwise produce a long run of nearly identical lines. I keep the id as the text of the cell and not as the result of toInt, because a cell that does not hold a number would become 0 and hide the real content. An empty catalogue gets its own warning, because in that case the loop never runs.

The filter lookup has a similar gap. arquivoFiltroPonto tries the extensions .flt and .f3d and returns an empty string when neither is a file. For the name Pele with no such file, the caller gets an empty QString today and nothing else happens. With the new lines it gets the same empty QString, and a warning gives the name Pele and the two paths asked for, ending in /Pele.flt and /Pele.f3d. I record the path before ResolvedorCaminho::resolver handles it, because I should not assume what the resolver returns for a missing file.

That function does not know which landmark wanted the filter, so PontoSelecionado adds the second half: when arquivo is empty, it names the landmark id and the filter, and says that the 3-D view keeps its present state. This gives two warnings for one missing file. I accept that, because one tells where to put the file and the other tells which landmark definition refers to it. A landmark without a filter name returns earlier, so it causes neither.

PontoSelecionado has two more lookups. With a non-zero idPonto it passes the result of linhaPorId directly to selectRow. I keep the row in a variable, warn if it is negative, and still call selectRow with the same value, so the selection behaves as before. A negative row is probably how linhaPorId reports an unknown id, which should be confirmed in CPontosPST. With idPonto equal to 0, a row in the grid whose id is not in the landmark catalogue now gives a warning with both the row and the id before the return.

An out-of-range seq needs a milder treatment. It may simply mean that no landmark is left to mark, and a warning at the end of each normal marking session would teach people to ignore the category. I write it as a debug message with seq and the row count. The other debug messages follow the same idea: the composition of the chosen evaluation, the size of the catalogue and the filter file that was found are useful while tracing a problem, but not otherwise.

The risks are small. The category macros skip the streamed expressions when the level is disabled, so the debug lines cost little, and none of the functions runs in a render loop as far as these lines show. I leave patient data out: the messages contain identifiers, window names with their arguments, filter names and paths below the filter folder. The one thing to watch is an id other than -1 that some caller uses to mean no evaluation, because it would now produce a warning; the callers with fase->elemento and d->avaliacao should be checked for that.

A test can install a Qt message handler and collect the messages with their categories. It should pin down that arquivoFiltroPonto("Pele") still returns an empty string and writes one warning with both file names, that an existing filter returns its path without a warning, that removerAvaliacao gives no warning about an evaluation outside the catalogue, and that an unknown evaluation id gives one with that id. The exact wording is better left out of the checks, so that the texts can improve later.

@@ -30,17 +30,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 
+namespace {
+// Diagnostics of the evaluations and of the landmark grid. A warning names what was asked
+// for and not found; the ordinary steps are debug messages, which stay off until a Qt
+// logging rule turns them on (for example "mainwindow.pontos.debug=true").
+Q_LOGGING_CATEGORY(catAvaliacao, "mainwindow.avaliacao", QtInfoMsg)
+Q_LOGGING_CATEGORY(catPontos, "mainwindow.pontos", QtInfoMsg)
+} // namespace
+
 // ---- evaluations ----
 
 bool VUXQuilm::abrirJanelaOuAvisar(const QString& nome, const QVariant& argumento)
 {
     if (abrirJanelaRegistrada(nome, this, argumento))
         return true;
+    qCWarning(catAvaliacao) << "janela não disponível:" << nome << "argumento:" << argumento;
     showMessage(textoIdioma(QStringLiteral("A janela \"%1\" não está disponível nesta instalação."),
                             QStringLiteral("The window \"%1\" is not available in this installation."))
                     .arg(nome),
@@ -75,11 +86,27 @@
         if (r && r->detalhes)
             *itens << *r->detalhes;
     };
+    // An additional report is there because the user switched it on: when it adds nothing,
+    // the log says why.
+    auto acrescentarOpcional = [&acrescentar, catalogo](int idExtra) {
+        const CRelatorios* extra = buscarPorId(catalogo, idExtra);
+        if (!extra)
+            qCWarning(catAvaliacao) << "relatório adicional fora do catálogo:" << idExtra;
+        else if (!extra->detalhes || extra->detalhes->isEmpty())
+            qCWarning(catAvaliacao) << "relatório adicional sem itens:" << idExtra;
+        acrescentar(extra);
+    };
+    // -1 stands for no evaluation; any other identifier should be in the catalogue.
+    if (!registro && id != -1)
+        qCWarning(catAvaliacao) << "avaliação fora do catálogo, segue sem itens próprios:" << id;
     acrescentar(registro);
+    const auto itensProprios = itens->size();
     if (ui->actionT_Paciente->isChecked())
-        acrescentar(buscarPorId(catalogo, 1067));
+        acrescentarOpcional(1067);
     if (ui->actionT_KELVRA->isChecked())
-        acrescentar(buscarPorId(catalogo, 1068));
+        acrescentarOpcional(1068);
+    qCDebug(catAvaliacao) << "avaliação" << id << "tipo" << avaliacao.tipo << "itens próprios" << itensProprios
+                          << "itens no total" << itens->size();
     e->copiarAvaliacaoAtual(&avaliacao);
 
     if (avaliacao.tipo == 1 || id == -1) {
@@ -125,14 +152,24 @@
     // The combo is filled afresh, so that a refresh does not list every name again.
     const QSignalBlocker bloqueio(ui->cmbVideoAvaliacao);
     ui->cmbVideoAvaliacao->clear();
+    // The rows left out of the combo, told in one warning after the loop.
+    QStringList semRegistro;
     for (int i = 0; i < modelo->rowCount(); ++i) {
         const QModelIndex id = modelo->index(i, 0);
         const CRelatorios* r = buscarPorId(modelo, id.data().toInt());
-        if (!r)
+        if (!r) {
+            semRegistro << id.data().toString();
             continue;
+        }
         // The catalogue's placeholder "Nenhum" is shown in the interface's language.
         ui->cmbVideoAvaliacao->addItem(CRelatoriosPST::nomeExibido(*r), r->id);
     }
+    if (modelo->rowCount() == 0)
+        qCWarning(catAvaliacao) << "catálogo de avaliações vazio";
+    if (!semRegistro.isEmpty())
+        qCWarning(catAvaliacao) << "avaliações sem registro, fora da lista de vídeos:" << semRegistro;
+    qCDebug(catAvaliacao) << "catálogo de avaliações:" << modelo->rowCount() << "linhas,"
+                          << ui->cmbVideoAvaliacao->count() << "na lista de vídeos";
     carregarVideos();
 }
 
@@ -151,11 +188,17 @@
     if (nome.isEmpty())
         return QString();
     const QString pasta = CParametros::getInstancia()->caminhoDados(QStringLiteral("filtros"));
+    QStringList procurados;
     for (const char* extensao : {".flt", ".f3d"}) {
-        const QString caminho = ResolvedorCaminho::resolver(QStringLiteral("%1/%2%3").arg(pasta, nome, QLatin1String(extensao)));
-        if (QFileInfo(caminho).isFile())
+        const QString pedido = QStringLiteral("%1/%2%3").arg(pasta, nome, QLatin1String(extensao));
+        const QString caminho = ResolvedorCaminho::resolver(pedido);
+        if (QFileInfo(caminho).isFile()) {
+            qCDebug(catPontos) << "filtro" << nome << "encontrado em" << caminho;
             return caminho;
-    }
+        }
+        procurados << pedido;
+    }
+    qCWarning(catPontos) << "filtro não encontrado:" << nome << "procurado em" << procurados;
     return QString();
 }
 
@@ -168,14 +211,23 @@
     // The marks of the grid follow the landmarks marked so far.
     ui->grdPontos->viewport()->update();
     if (idPonto != 0) {
-        ui->grdPontos->selectRow(grade->linhaPorId(idPonto));
-        return;
-    }
-    if (seq < 0 || seq >= grade->rowCount())
-        return;
-    CPontos* ponto = buscarPorId(build->getPontos(), grade->index(seq, 0).data().toInt());
-    if (!ponto)
-        return;
+        const int linha = grade->linhaPorId(idPonto);
+        if (linha < 0)
+            qCWarning(catPontos) << "ponto fora da grade:" << idPonto;
+        ui->grdPontos->selectRow(linha);
+        return;
+    }
+    if (seq < 0 || seq >= grade->rowCount()) {
+        // This may simply mean that no landmark is left to mark, so it is no warning.
+        qCDebug(catPontos) << "nenhum ponto na linha" << seq << "de uma grade de" << grade->rowCount();
+        return;
+    }
+    const int idGrade = grade->index(seq, 0).data().toInt();
+    CPontos* ponto = buscarPorId(build->getPontos(), idGrade);
+    if (!ponto) {
+        qCWarning(catPontos) << "ponto da grade fora do catálogo: linha" << seq << "id" << idGrade;
+        return;
+    }
     if (e->conjuntoCortes)
         e->conjuntoCortes->pontoAtual = ponto;
     ui->grdPontos->selectRow(seq);
@@ -191,6 +243,10 @@
     if (!arquivo.isEmpty()) {
         e->carregarFiltro(QFile::encodeName(arquivo).constData());
         e->renderizar3d();
+    } else {
+        // arquivoFiltroPonto told where it looked; this tells which landmark asked.
+        qCWarning(catPontos) << "ponto" << idGrade << "pede o filtro ausente" << filtro
+                             << "e a vista 3D fica como está";
     }
 }
 
